Thread_Create promises that *out is written before the new thread runs, but today the thread can run first. It may then find *out unset, or its record's flags and handle not yet written, so a thread that looks itself up or destroys its own record can go wrong. Threads from Thread_Create and Thread_Init should run neither the start hook nor their function until the record is complete and, for Thread_Create, *out is written. A failed Thread_Init should also leave the caller's record as it was. Statuses and signatures stay the same.

The contract for Thread_Create says that *out is written before the thread runs, and the present code doesn't keep it. Thread_Create calls Thread_Init, which calls pthread_create, and only after that returns does Thread_Create set thread->flags to kRecordAllocated and store the record in *out. From the moment pthread_create makes the thread, the system is free to schedule it ahead of its creator. Nothing in runStarted holds it back, so the function can run to its end before *out has a value.

The handle has the same weakness, and this one affects Thread_Init too. pthread_create receives &thread->handle directly, and POSIX doesn't promise that the handle is stored before the new thread starts. A thread that passes its own record to Thread_IsCurrent may therefore compare pthread_self() with a value that isn't there yet. The flags and joined fields are better off in Thread_Init, because they are written before pthread_create, but Thread_Create then overwrites flags while the thread may already be running.

This matters to real callers. The event manager hands Thread_Create the address of its timerThread variable, and it decides with Thread_IsCurrent whether to join before it calls Thread_Destroy. The live run of the trace tool passes &liveRun.captureThread in the same way. A body that reads such a variable early has every reason to trust the contract, and a failure there would depend on scheduling and be hard to reproduce.

Take a variable that starts out null and a body whose first act is Thread_IsCurrent on that variable. Under the present lines, if the new thread wins the race, it reads null, and Thread_IsCurrent returns false on its own thread. If the creator wins, the same program gets true. With the new lines the body can't begin until the variable holds the record and the record holds the handle, so the answer is true in both schedules.

The tempting small fix is to store *out before pthread_create. That breaks the other half of the contract, which says that outputs are written only on success: a refused thread would leave *out pointing at a record that is about to be freed. Restoring the old value afterwards would still expose the bad pointer for a while to anyone who reads the variable. It also does nothing for the handle, which doesn't exist until pthread_create has made the thread.

So the thread itself has to wait. The Start block already travels from creator to thread and outlives the creator's call, which makes it the natural place for a gate. The creator takes the gate before it calls pthread_create, writes everything the thread may look at, and then lets go. runStarted begins by passing through the gate, and only then reads the start hook or calls the function. The hook thus gets the same guarantee as the function.

I choose a pthread mutex for the gate. An atomic flag with a wait and a notify looks lighter, but the creator would store the flag and then notify, and between these two steps the thread could see the flag and free the block, so the notification would refer to an atomic that no longer exists. POSIX allows a mutex to be destroyed as soon as it is unlocked, even by a thread that has just acquired and released it, and this is exactly the pattern here. The mutex also orders the creator's writes before everything that the thread does later.

I don't use the library's own Lock for this. A Lock has a rank, and debug builds abort when a thread takes locks out of order, while a creator may well hold some lock when it starts a thread. The gate needs no place in that order. The new thread waits at it holding nothing, and the creator takes no other lock while it has the gate, so the gate can't take part in a deadlock.

With a mutex in the block, runStarted shouldn't copy the whole Start any more, because copying a pthread_mutex_t has no defined meaning. It copies the function and the argument into locals instead. The block must still be gone before the function runs, as the present comment explains, since the function may never return. I keep that order, with the mutex destroyed just before the memory is freed.

Thread_Init and Thread_Create need the same sequence up to the release, and they differ in the flags value and in *out. One internal helper can make the thread, fill in the record with the flags it is given, and hand back the block with its gate still held. Thread_Init then releases at once, while Thread_Create first stores *out. This also removes the awkward step where flags is 0 for a moment and becomes kRecordAllocated later.

The failure path needs care. When pthread_create refuses, no thread will ever free the block, so the creator has to unlock the gate, destroy it and free the memory. The helper keeps the handle in a local variable and touches the record only on success. Suppose a caller passes a record whose joined is true and the system refuses the thread. Today joined has already become false when kStatusNotInitialized comes back, so a later Thread_Destroy would detach a stale handle. With the new order joined stays true and the status is the same.

After the release, the creator must not touch the record or the block. A thread may end quickly or destroy its own record, and Thread_Destroy frees a record that has kRecordAllocated set. Today such a thread could run into the creator's late write of flags, or read flags as 0 and leave the record unfreed. In the new order both functions only return their status after the release. I want to say this next to the release helper and in Thread_Destroy, because the rule is easy to break later.

The cost is one uncontended lock and unlock in the creator, and a short wait in the new thread if it is scheduled early. The wait is bounded by the creator's few assignments after pthread_create, so no timeout is needed. Callers that already synchronise with their thread by some other means still work, since the gate opens before Thread_Create or Thread_Init returns. Creation doesn't wait for the thread to have passed the gate.

A test should start many threads with Thread_Create, each of which reads the out variable as its first act and checks that it is set and that Thread_IsCurrent is true for it. A second test should do the same with Thread_Init and a record in the caller's storage, and a third should let a thread destroy its own record at once. Running these under a thread sanitizer is worthwhile, because an ordinary run may pass by luck. The refusal path is harder to provoke, and probably needs a lowered limit on the number of threads.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX threads and thread-specific keys in calls that return library statuses, and keeps a
  * once-per-process gate in one atomic counter. A new thread gets its function and argument through
- * a separate Start block, which runStarted copies and frees before running the start hook, if one
- * is set, or else the function. Create marks its records with kRecordAllocated so that Destroy
- * frees only those.
+ * a separate Start block, and waits at the gate in that block until its creator has written the
+ * thread's record and, in Create, *out. Then runStarted takes what it needs from the block and
+ * frees it before running the start hook, if one is set, or else the function. Create marks its
+ * records with kRecordAllocated so that Destroy frees only those.
  */
 #include "lib/base/thread.h"
 
@@ -30,36 +31,88 @@
 struct Start {
     ThreadFunction function;
     void* argument;
+
+    // Held by the creator from before the thread exists until all that the thread may look at is
+    // written. A plain mutex and not a Lock: the creator may hold locks of any rank, and the gate
+    // has no place in their order.
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
 };
 
+// The block with its gate held by the caller, or null where there is no memory.
+[[nodiscard]] Start* startMake(ThreadFunction function, void* argument) {
+    void* block = std::malloc(sizeof(Start));
+    if (block == nullptr) return nullptr;
+
+    Start* start = new (block) Start{function, argument};
+    pthread_mutex_lock(&start->gate);
+    return start;
+}
+
+// For a block whose gate isn't held, and that no other thread will use again.
+void startFree(Start* start) {
+    pthread_mutex_destroy(&start->gate);
+    std::free(start);
+}
+
+// Lets the thread run. From here on the thread may free the block and destroy its own record, so
+// the creator touches neither of them afterwards.
+void startRelease(Start* start) {
+    pthread_mutex_unlock(&start->gate);
+}
+
 void* runStarted(void* block) {
-    // The block is copied and freed before the function runs, so it is freed even where the
-    // function never returns.
-    const Start start = *static_cast<Start*>(block);
-    std::free(block);
+    auto* const start = static_cast<Start*>(block);
+    // Passing the gate is all that is needed: the creator opens it once and never comes back. A
+    // mutex may be destroyed as soon as it is unlocked, so the block can go right after this.
+    pthread_mutex_lock(&start->gate);
+    pthread_mutex_unlock(&start->gate);
+
+    // The block is freed before the function runs, so it is freed even where the function never
+    // returns.
+    const ThreadFunction function = start->function;
+    void* const argument = start->argument;
+    startFree(start);
     if (const ThreadStartHook hook = startHook.load(std::memory_order_acquire)) {
-        hook(start.function, start.argument);
+        hook(function, argument);
     } else {
-        start.function(start.argument);
+        function(argument);
     }
     return nullptr;
+}
+
+// Makes a thread that waits at its gate, and fills in its record. On success the caller writes what
+// else the thread may look at, and then passes *held to startRelease. On failure neither the record
+// nor *held is written.
+[[nodiscard]] pelmoStatus startHeld(Thread* thread,
+                                    uint32_t flags,
+                                    ThreadFunction function,
+                                    void* argument,
+                                    Start** held) {
+    Start* start = startMake(function, argument);
+    if (start == nullptr) return kStatusNoMemory;
+
+    pthread_t handle{};
+    if (pthread_create(&handle, nullptr, runStarted, start) != 0) {
+        // The thread never started, so runStarted can't free the block; it is freed here.
+        pthread_mutex_unlock(&start->gate);
+        startFree(start);
+        return kStatusNotInitialized;
+    }
+    thread->flags = flags;
+    thread->handle = handle;
+    thread->joined = false;
+    *held = start;
+    return kStatusSuccess;
 }
 
 }  // namespace
 
 pelmoStatus Thread_Init(Thread* thread, ThreadFunction function, void* argument) {
     if (thread == nullptr || function == nullptr) return kStatusInvalidArgument;
-    void* block = std::malloc(sizeof(Start));
-    if (block == nullptr) return kStatusNoMemory;
-
-    new (block) Start{function, argument};
-    thread->flags = 0;
-    thread->joined = false;
-    if (pthread_create(&thread->handle, nullptr, runStarted, block) != 0) {
-        // The thread never started, so runStarted can't free the block; it is freed here.
-        std::free(block);
-        return kStatusNotInitialized;
-    }
+    Start* start = nullptr;
+    const pelmoStatus status = startHeld(thread, 0, function, argument, &start);
+    if (status != kStatusSuccess) return status;
+    startRelease(start);
     return kStatusSuccess;
 }
 
@@ -69,20 +122,23 @@
     if (block == nullptr) return kStatusNoMemory;
 
     Thread* thread = new (block) Thread;
-    const pelmoStatus status = Thread_Init(thread, function, argument);
+    Start* start = nullptr;
+    const pelmoStatus status = startHeld(thread, kRecordAllocated, function, argument, &start);
     if (status != kStatusSuccess) {
         std::free(block);
         return status;
     }
-    thread->flags = kRecordAllocated;
+    // Before the release, so that the thread finds its record in *out from its first line on.
     *out = thread;
+    startRelease(start);
     return kStatusSuccess;
 }
 
 pelmoStatus Thread_Destroy(Thread* thread) {
     if (thread == nullptr) return kStatusInvalidArgument;
     // An unjoined thread is detached so that the system reclaims it when it ends; the record may
-    // go while it still runs.
+    // go while it still runs. The thread may also destroy its own record, since its creator is
+    // finished with the record before the function runs.
     if (!thread->joined) pthread_detach(thread->handle);
     if ((thread->flags & kRecordAllocated) != 0) std::free(thread);
     return kStatusSuccess;
@@ -99,7 +155,8 @@
 }
 
 bool Thread_IsCurrent(const Thread* thread) {
-    // A joined thread's handle may by now be another's.
+    // The handle is written before the thread's function runs, so a thread can ask this about its
+    // own record at any time. A joined thread's handle may by now be another's.
     return thread != nullptr && !thread->joined &&
            pthread_equal(thread->handle, pthread_self()) != 0;
 }
